The pseudo-terminal event tests repeat the same ten-round pumping loop wherever they check that no further event arrives. Give that quiet period a single definition, so that its length and meaning can be read and adjusted in one place. What the tests check must stay the same.

Three checks here are about something not happening: unread bytes cause at most one trailing report, then no more reports, and a hang-up is reported as an error only once. Each of them first has to keep the owner pump running, so that a wrong extra delivery would have a chance to reach the handler. Today each check does this with its own copy of a loop that calls `pump.WaitAndRunPending(10ms)` ten times. Nothing in the loop says that it is a quiet period, and anyone who wants a longer one has to find and change all three copies consistently.

I want the loop to be a member of the fixture, next to `pump`, which it uses. The name `KeepPumping` and a short comment can then state the purpose once. `PumpUntil` is not a substitute, because it stops as soon as its condition holds. With a condition that never holds it would run 200 rounds, about two seconds, for each quiet period. A helper in the shared test header would also work, but these loops are all in one fixture, so I prefer to keep it local.

The round count and the wait stay at ten and 10ms. With no delivery pending, the present loop waits about 100ms in total, and so does the helper. If one delivery is already queued, the first round runs it without using up its wait and the other nine rounds follow, again the same in both forms. That is why the comment should speak of rounds and not promise a fixed duration.

The assertions keep their order and their bounds. If `seen` is 1, the first check still accepts a `counts.size()` of 1 or 2. `settled` is still taken after the first quiet period, and the second one must leave it unchanged. `errors.size()` must still be 1 after the hang-up. These checks already cover the behaviour, so the helper needs no test of its own.

@@ -20,6 +20,13 @@
         comm.SetDeviceName(pty.SlavePath());
         comm.SetFlowControl(fcNone);
     }
+    // Gives events that should not come the time to show up: runs the deliveries for ten
+    // rounds, each waiting up to 10 ms for one, whatever arrives meanwhile.
+    void KeepPumping() {
+        for (int i = 0; i < 10; ++i)
+            pump.WaitAndRunPending(10ms);
+    }
+
     test::PtyPair pty;
     QueuedOwnerPump pump;
     TComm comm{&pump};
@@ -34,12 +41,10 @@
     EXPECT_GE(counts.front(), 1);
     // The bytes stay unread: no further reports while nothing new arrives.
     const std::size_t seen = counts.size();
-    for (int i = 0; i < 10; ++i)
-        pump.WaitAndRunPending(10ms);
+    KeepPumping();
     EXPECT_LE(counts.size(), seen + 1); // at most a trailing edge of the same burst
     const std::size_t settled = counts.size();
-    for (int i = 0; i < 10; ++i)
-        pump.WaitAndRunPending(10ms);
+    KeepPumping();
     EXPECT_EQ(counts.size(), settled);
     // New bytes make a new report.
     pty.Send("!");
@@ -71,8 +76,7 @@
     pty.CloseMaster();
     ASSERT_TRUE(PumpUntil(pump, [&] { return !errors.empty(); }));
     EXPECT_EQ(errors.front(), static_cast<int>(commerror::IoError));
-    for (int i = 0; i < 10; ++i)
-        pump.WaitAndRunPending(10ms);
+    KeepPumping();
     EXPECT_EQ(errors.size(), 1u);
     comm.Close();
 }
